ClickAfterCorrectionTest only ever types 5000 into the gain field, so nothing checks a click that leaves an in-range value. A box opened without cause, a lost click or a doubled click would go unnoticed there. Please cover the three buttons, a click let go elsewhere and Shift+Tab with an in-range gain. Also cover pressing Button3 with Space after Shift+Tab from a corrected field, and a second click on Button3 after a correction. The test claims a click is carried out once, so it should also notice a repeat that arrives shortly afterwards. All existing cases must stay.

The test describes one situation: the gain field holds a value out of range, the user clicks a button, the field corrects the value with a message, and the click still takes effect. The body types the literal "5000" and expects the single message AboveMaximum and a field value of 1000.0. Every row of the table therefore goes through the correcting path. The rows differ only in the button, in how the message is shown and in how the field is left.

That leaves out the most common case, a perfectly good value. TEditFloat's Exit signal is documented as raised, for a mouse press, once that press is released, so an in-range value probably depends on the same delayed commit. If that delay swallowed the click, or carried it out twice, when there is no message to wait for, no present row would fail. An in-range row is also the natural control for the others, because it shows what an ordinary click does.

The second weakness is the word "once" in the class comment. QTRY_COMPARE on student.dialogs stops as soon as the lists match. For Button1 that is when the first TForm2 has been noted, and for a click let go elsewhere it is at once, because the expected list is empty. The number of published results is compared immediately afterwards. A second dialog or measurement coming from a queued event a moment later would arrive after the checks have passed.

For the in-range cases I make the typed text a column of the existing table. A separate test function would need the same columns, the same choice between box and recorder and the same checks, and the two copies could drift apart. With the column, a corrected row and its in-range counterpart run through identical lines. The price is that each existing row gains "5000", but its other values stay as they are.

The expectations then have to follow from the typed text. The existing rows already establish that 5000 is above the maximum and becomes 1000, so I name that limit GreatestGain. The expected gain is the smaller of the typed number and GreatestGain, and a message is expected only when the typed number is greater. I prefer this to a further column for the gain and another for the messages, which would make already long rows longer and could contradict the typed text.

Take "5000" with Button3 first. Under the present lines the test expects one AboveMaximum, a field value of 1000.0, one published result and a noise level of 1000.0. Under the new lines, typed.toDouble() is 5000, which is greater than 1000, so the message list again holds AboveMaximum and the gain is again 1000.0. The row checks what it checked before, plus the later look.

Now take "500" with Button3. The present lines have no place for it, and if the literal were simply swapped, the fixed AboveMaximum and the fixed 1000.0 would both be wrong. Under the new lines the minimum of 500 and 1000 is 500, the expected message list is empty, and the noise level after the single measurement must be 500.0. That last check matters, because it shows that the value was committed before the click measured, not after it.

I run the in-range rows with messageBox set to true, so no recorder replaces the real box. If the program did open one, the Student would answer it and note its text, and the comparison with an empty list would fail. I do not add a row for exactly 1000 or for a value below the minimum. Neither the handling of equality nor the lower limit and its message follows from the checks here, and I do not want to write down a guess as an expectation.

The present Shift+Tab row stops once the focus is on Button3 and expects no measurement. A keyboard user goes on and presses Space, so I add a row that does so and expects exactly one. It shows that the correction leaves the button usable from the keyboard. The new leftBy value begins with "Shift+Tab", so the body tests that prefix and then sends Space to the button when the value ends in "Space". The plain Shift+Tab rows still only commit.

For the repeat I keep every immediate check and add a second look after a short wait. Moving the existing count behind the wait would be weaker, since a measurement that came late would then be accepted. After SettleTime, 50 ms, the messages, the dialogs and the number of results must be unchanged. The Student looks for modal windows every 5 ms, so a late dialog has several chances to be noted and closed within that time. A fixed wait cannot prove that nothing ever follows, but it does catch queued events and short timers.

The messages are now compared twice, so I bind a reference to whichever list is in use. It has to be a reference and not a copy, because the second comparison must see anything appended during the wait. Both student.messages and recorder->messages are QStringList objects that live until the end of the test, so the conditional expression yields the list itself and the reference stays valid.

A second click on Button3 after a correction deserves a small test of its own, because the table describes one departure from the field and its counts would not fit. The first click brings the message and one result. The second finds the value already committed, so it must add one more result and no message. The test ends with two results, one AboveMaximum, and 1000 both in the field and as the noise level. This would catch a correction that leaves something pending, such as a message repeated at the next click.

Two tests now need the recording main window, so I replace the lambda that captured form with a function that makes a RecordingForm1. LabWindows accepts any callable that takes the bench and returns a TForm1 pointer, so a plain function fits. The tests then get the form back from lab.form1 with a static_cast, which is safe because the maker always returns that class. This avoids repeating the capture of a raw pointer in both places.

The class comment speaks only of a value out of range, so I widen it to cover the silent commit, the Space key and the next click. I keep the name clickCarriedOutAfterTheMessage although some rows now have no message, because someone may select the function by name when running the test, and the comment makes the scope clear. The program itself does not change. What still has to be checked is a full run of the test, in particular that the added 50 ms per row is acceptable.

@@ -13,6 +13,13 @@
 const QString AboveMaximum =
     QStringLiteral("Введённое значение параметра больше максимально-допустимого.\n Произведена коррекция.");
 
+// The gain field's upper limit: a greater number is corrected to it.
+constexpr double GreatestGain = 1000.0;
+
+// How long a click gets to show that it is not carried out a second time, in
+// ms: the Student looks for a modal window every 5 ms.
+constexpr int SettleTime = 50;
+
 // The main window, keeping every result it is given.
 class RecordingForm1 : public TForm1 {
 public:
@@ -26,6 +33,11 @@
 
     std::vector<MeasurementResult> Published;
 };
+
+std::unique_ptr<TForm1> MakeRecordingForm1(DetectorBench& bench)
+{
+    return std::make_unique<RecordingForm1>(nullptr, bench);
+}
 
 // The student with the window system's own mouse: a press and a release take
 // the road a real mouse's take, so a modal box keeps them from the window
@@ -84,9 +96,11 @@
 
 }  // namespace
 
-// A click on a button of the main window while the gain field holds a value
-// out of range: the field corrects it with its message, and the click that
-// took the focus is then carried out, once. Shift+Tab only commits.
+// A click on a button of the main window while the gain field holds a typed
+// value: one out of range is corrected with the field's message, one in range
+// is committed without any, and the click that took the focus is then carried
+// out, once. Shift+Tab only commits; Space then presses the button reached.
+// The next click finds the value committed and brings no message.
 class ClickAfterCorrectionTest : public QObject {
     Q_OBJECT
 
@@ -95,23 +109,39 @@
 
     void clickCarriedOutAfterTheMessage_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("messageBox");
-        QTest::addColumn<QString>("leftBy");  // a click on the button, one let go elsewhere, or Shift+Tab
+        // a click on the button, one let go elsewhere, Shift+Tab, or Shift+Tab and then Space on the button
+        QTest::addColumn<QString>("leftBy");
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<int>("measurements");
-        QTest::newRow("Button1, message box") << "Button1" << true << "click" << QStringList{"TForm2"} << 0;
-        QTest::newRow("Button2, message box") << "Button2" << true << "click" << QStringList{"TForm3"} << 0;
-        QTest::newRow("Button3, message box") << "Button3" << true << "click" << QStringList{} << 1;
-        QTest::newRow("Button1, recorded message") << "Button1" << false << "click" << QStringList{"TForm2"} << 0;
-        QTest::newRow("Button3, recorded message") << "Button3" << false << "click" << QStringList{} << 1;
-        QTest::newRow("Button3 let go elsewhere, message box") << "Button3" << true << "elsewhere" << QStringList{} << 0;
-        QTest::newRow("Button2 let go elsewhere, recorded") << "Button2" << false << "elsewhere" << QStringList{} << 0;
-        QTest::newRow("Shift+Tab to Button3, message box") << "Button3" << true << "Shift+Tab" << QStringList{} << 0;
+        QTest::newRow("Button1, message box") << "5000" << "Button1" << true << "click" << QStringList{"TForm2"} << 0;
+        QTest::newRow("Button2, message box") << "5000" << "Button2" << true << "click" << QStringList{"TForm3"} << 0;
+        QTest::newRow("Button3, message box") << "5000" << "Button3" << true << "click" << QStringList{} << 1;
+        QTest::newRow("Button1, recorded message") << "5000" << "Button1" << false << "click" << QStringList{"TForm2"} << 0;
+        QTest::newRow("Button3, recorded message") << "5000" << "Button3" << false << "click" << QStringList{} << 1;
+        QTest::newRow("Button3 let go elsewhere, message box")
+            << "5000" << "Button3" << true << "elsewhere" << QStringList{} << 0;
+        QTest::newRow("Button2 let go elsewhere, recorded")
+            << "5000" << "Button2" << false << "elsewhere" << QStringList{} << 0;
+        QTest::newRow("Shift+Tab to Button3, message box")
+            << "5000" << "Button3" << true << "Shift+Tab" << QStringList{} << 0;
+        QTest::newRow("Shift+Tab and Space on Button3, message box")
+            << "5000" << "Button3" << true << "Shift+Tab, Space" << QStringList{} << 1;
+        // In range, with the real message box in place: one that opens is noted, and is one too many.
+        QTest::newRow("Button1, in range") << "500" << "Button1" << true << "click" << QStringList{"TForm2"} << 0;
+        QTest::newRow("Button2, in range") << "500" << "Button2" << true << "click" << QStringList{"TForm3"} << 0;
+        QTest::newRow("Button3, in range") << "500" << "Button3" << true << "click" << QStringList{} << 1;
+        QTest::newRow("Button3 let go elsewhere, in range")
+            << "500" << "Button3" << true << "elsewhere" << QStringList{} << 0;
+        QTest::newRow("Shift+Tab to Button3, in range")
+            << "500" << "Button3" << true << "Shift+Tab" << QStringList{} << 0;
     }
 
     void clickCarriedOutAfterTheMessage()
     {
+        QFETCH(QString, typed);
         QFETCH(QString, button);
         QFETCH(bool, messageBox);
         QFETCH(QString, leftBy);
@@ -120,30 +150,57 @@
         std::unique_ptr<PlainMessageRecorder> recorder;
         if (!messageBox)
             recorder = std::make_unique<PlainMessageRecorder>();
-        RecordingForm1* form = nullptr;
-        LabWindows lab(20100401, [&form](DetectorBench& bench) {
-            auto made = std::make_unique<RecordingForm1>(nullptr, bench);
-            form = made.get();
-            return made;
-        });
+        LabWindows lab(20100401, MakeRecordingForm1);
+        auto* form = static_cast<RecordingForm1*>(lab.form1.get());
         QVERIFY(lab.shown);
-        LabWindows::Type(form->EditFloat1, "5000");
+        LabWindows::Type(form->EditFloat1, typed);
 
         Student student;
         auto* target = form->findChild<QPushButton*>(button);
-        if (leftBy == "Shift+Tab")
+        if (leftBy.startsWith("Shift+Tab"))
             QTest::keyClick(form->EditFloat1, Qt::Key_Backtab);
         else
             student.Click(target, leftBy == "click" ? static_cast<QWidget*>(target) : form->StaticText1);
-
-        QCOMPARE(messageBox ? student.messages : recorder->messages, QStringList{AboveMaximum});
-        QCOMPARE(form->EditFloat1->Val(), 1000.0);
+        if (leftBy.endsWith("Space"))
+            QTest::keyClick(target, Qt::Key_Space);
+
+        const double gain = qMin(typed.toDouble(), GreatestGain);
+        const QStringList messages = typed.toDouble() > GreatestGain ? QStringList{AboveMaximum} : QStringList{};
+        const QStringList& shownMessages = messageBox ? student.messages : recorder->messages;
+        QCOMPARE(shownMessages, messages);
+        QCOMPARE(form->EditFloat1->Val(), gain);
         QTRY_COMPARE(student.dialogs, dialogs);
         QCOMPARE(int(form->Published.size()), measurements);
         if (measurements > 0)
-            QCOMPARE(lab.bench.Noise.Level, 1000.0);
+            QCOMPARE(lab.bench.Noise.Level, gain);
         QVERIFY(!target->isDown());
         QCOMPARE(form->focusWidget(), target);
+
+        // Nothing more follows: no second message, dialog or measurement.
+        QTest::qWait(SettleTime);
+        QCOMPARE(shownMessages, messages);
+        QCOMPARE(student.dialogs, dialogs);
+        QCOMPARE(int(form->Published.size()), measurements);
+    }
+
+    void nextClickBringsNoMessage()
+    {
+        LabWindows lab(20100401, MakeRecordingForm1);
+        auto* form = static_cast<RecordingForm1*>(lab.form1.get());
+        QVERIFY(lab.shown);
+        LabWindows::Type(form->EditFloat1, "5000");
+
+        Student student;
+        student.Click(form->Button3, form->Button3);
+        QCOMPARE(student.messages, QStringList{AboveMaximum});
+        QCOMPARE(int(form->Published.size()), 1);
+
+        student.Click(form->Button3, form->Button3);
+        QTest::qWait(SettleTime);
+        QCOMPARE(student.messages, QStringList{AboveMaximum});
+        QCOMPARE(int(form->Published.size()), 2);
+        QCOMPARE(form->EditFloat1->Val(), GreatestGain);
+        QCOMPARE(lab.bench.Noise.Level, GreatestGain);
     }
 };
 
